In the scripted benchmark tests, the fake throughput tool never looks at the sessions it is handed. It answers with the figures of the first non-CPU provider that has any. A selection that ran its session series on the wrong provider would therefore still pass, and a scenario cannot give figures to two providers.

The fake should answer for the provider whose sessions it receives, and the scenarios should check which sessions each measurement used. Please also cover a winner that earns three sessions while a slower candidate has figures of its own, and a skipped candidate whose figures must not count.

The weak spot is the fake `throughput` tool. It receives a vector of `BenchSession` and a frame, but it uses only `sessions.size()`. To decide whose figures to return, it walks `providers` and takes the first entry that is not `Provider::Cpu` and has a non-empty `throughputs`. The comment above it admits the consequence: a scenario may configure throughputs for one provider only.

That shortcut hides the property the session series exists to establish. The session count is stored together with the chosen provider, so the series must run on sessions of that provider. If the selection loaded its series sessions from a losing candidate, the present fake would still return the figures written for the intended winner. The log line, the recorded series and the session count would then all look right, although the measured sessions belonged to someone else.

A concrete input shows the problem. Take the Neural Engine at 3 ms with throughputs 50, 50, 50, the GPU at 1 ms with 100, 185, 345, and the CPU at 4 ms. The GPU is the fastest, so the series should report 100.0, 185.0 and 345.0 and end with three sessions. `providers` is a `std::map` keyed by `Provider`, and `CoremlAne` is declared before `CoremlGpu`, so the present loop reaches the Neural Engine first and returns 50 for all three counts. The GPU would be logged with flat figures that are not its own, and a flat series should keep one session.

Under the new lines the tool asks the sessions themselves. The measurement with one session identifies a GPU session and returns 100, the one with two sessions returns 185, and the one with three returns 345. Each step multiplies the throughput by more than 1.8. The file already expects a step from 100 to 185 to earn a session, so I expect the count to be three. This also matches `MAX_SESSIONS`, which the program sets to 3.

The question is how a session can say where it came from. `BenchSession` is a `std::move_only_function`, which offers no way to look at the callable it holds, and the signature of the tool belongs to the program, so I cannot pass a provider along. The sessions are created by the fake's own `load`, however, so their lambda can capture the provider and the load number. When it runs, it writes both to a member called `last_run`. The throughput tool runs each session once on the given frame and reads that member after each call.

I considered two simpler ways. Remembering the provider of the most recent load would need less code, but it would describe what was loaded last and not what is in the vector, which is exactly the difference that matters here. Naming the intended provider in each scenario and letting the fake trust it would bring the same blindness back under another name. Running the sessions is also closer to the real tool, which runs inferences of the frame on every session.

Running them has side effects that I have to check. The lambda first rejects a frame whose size is not `MODEL_INPUT_LEN`, so the fake now also notices a series given a frame of the wrong size. I return that error, like any scripted inference error, as the result of the throughput call. Each run also moves the fake clock, as the comment in the lambda describes. The series lines report inferences per second taken from the tool's return value and no time of their own, so the extra clock time should not show up in them.

Threads are not a concern for `last_run`. The fake calls the sessions one after another inside its own loop and starts no thread, so a plain member is enough. I store the load number next to the provider because the provider alone cannot tell a fresh session from the one already used to time the candidate.

The tool keeps a list of the sessions met in each call, named `measured`. The figures are then chosen from the provider of the first session in the call. A vector that mixed providers would still get an answer, but the recorded list would differ from the expected one and the test would fail with the full list in its message. A provider without figures still gives the error "no throughput configured", and `at()` still throws when a scenario goes beyond its configured counts.

The scenario loop then compares `measured` with what the choice implies. The winner's first load is its own timing, so the series should use its loads 2, 3 and 4. With one session I expect load 2, with two sessions loads 2 and 3, and so on. I build the expected list by adding one session per round, which also states that a session already loaded is kept for the next count and not replaced.

The number of calls needs some care. A successful measurement leaves an entry in the series, so usually the two counts are equal. When the throughput tool itself fails, there has been a call but there is no entry, as in the scenario that logs "with 2 sessions: skipped (stalled)". I give `Scenario` a last member `failed_measurements` that defaults to 0 and set it to 1 there. A session that fails to load is different, because the tool is never called for that count. The default also keeps the existing scenarios valid as they are written, and for a winner without a series the check demands that the tool was not called at all.

The second new scenario covers a candidate that is fast but wrong. The Neural Engine takes 1 ms and has throughputs 300, 555 and 900, but its logit is `above`, so it is skipped with a difference printed as 0.100. The GPU wins at 2 ms with 100, 95 and 80. The present fake would answer 300, 555 and 900 for the GPU's series, and 300 to 555 alone is a step that earns a second session. With the new lines the series shows the GPU's falling figures and keeps one session.

I chose the Neural Engine as the losing side in both scenarios deliberately. It comes first in the map, so the old lookup would pick the wrong figures in both. With the GPU losing and the Neural Engine winning, the old lookup would be right by accident and the scenario would prove little.

The progress steps follow from the existing scheme. Three candidates and a complete series give 1 for the reference, 2 to 4 for the candidates, 5 to 7 for the session counts and a closing 7. A skipped candidate still takes its step, so both new scenarios expect the same sequence. The checks already in the loop remain as they are, and the new ones follow the comparison of `session_benchmark`.

@@ -61,6 +61,11 @@
     std::map<Provider, FakeProvider> providers;
     std::map<Provider, int> loads = {};
     std::atomic<long long> clock_ns = 0;
+    // A session is known by its provider and by the number of the load that made it.
+    using SessionId = std::pair<Provider, int>;
+    SessionId last_run = {};  // the session that ran most recently
+    // The sessions handed to the throughput tool, one list for each of its calls.
+    std::vector<std::vector<SessionId>> measured = {};
 
     BenchmarkTools tools() {
         BenchmarkTools t;
@@ -78,7 +83,9 @@
             // Each load gets its own counter, so inference numbers start again at 1 for a new
             // session. It is shared so that copies of one session go on counting together.
             auto calls = std::make_shared<int>(0);
-            return BenchSession([this, &f, calls](std::span<const float> frame) -> std::expected<RawOutputs, std::string> {
+            return BenchSession([this, &f, calls, p, n](
+                                    std::span<const float> frame) -> std::expected<RawOutputs, std::string> {
+                last_run = {p, n};
                 if (frame.size() != MODEL_INPUT_LEN) return std::unexpected(std::string("bad frame"));
                 // The time is added before the error check, so a failing inference takes as long
                 // as a good one. 2.25 ms becomes 2,250,000 ns.
@@ -91,14 +98,21 @@
                 return RawOutputs{{f.logit0, 3.0f, -1000.0f, 3.0f}, std::vector<float>(8, 0.5f), 2};
             });
         };
-        // The tool is given sessions but not their provider, so the fake takes the first non-CPU
-        // provider with throughputs. A scenario may therefore configure them for one provider
-        // only, with an entry for each session count it reaches; at() throws beyond that.
-        t.throughput = [this](std::vector<BenchSession>& sessions, std::span<const float>) {
-            // Only the non-cpu winner runs a series.
-            for (auto& [p, f] : providers)
-                if (p != Provider::Cpu && !f.throughputs.empty()) return f.throughputs.at(sessions.size() - 1);
-            return std::expected<double, std::string>(std::unexpected(std::string("no throughput configured")));
+        // The tool is given sessions but not their provider, so it runs each of them once and reads
+        // from last_run which one that was. The figures are those of the first session's provider;
+        // the scenarios check through `measured` that the others belong to it too. A provider needs
+        // an entry for each session count it reaches; at() throws beyond that.
+        t.throughput = [this](std::vector<BenchSession>& sessions,
+                              std::span<const float> frame) -> std::expected<double, std::string> {
+            std::vector<SessionId> met;
+            for (auto& session : sessions) {
+                if (auto out = session(frame); !out) return std::unexpected(out.error());
+                met.push_back(last_run);
+            }
+            measured.push_back(met);
+            const FakeProvider& f = providers.at(met.at(0).first);
+            if (f.throughputs.empty()) return std::unexpected(std::string("no throughput configured"));
+            return f.throughputs.at(sessions.size() - 1);
         };
         return t;
     }
@@ -148,6 +162,9 @@
     // Only the session counts that were measured; a count that failed leaves a log line but no
     // entry.
     std::vector<SessionEntry> series;
+    // Calls of the throughput tool that returned an error. A session that fails to load is not
+    // counted, because the tool is not called then.
+    std::size_t failed_measurements = 0;
 };
 
 TEST(ChoiceOrBenchmark, PicksAndRecordsTheBestCandidate) {
@@ -238,7 +255,40 @@
           "[ENGINE] benchmark CoreML (GPU) with 1 session(s): 100.0 inferences/s",
           "[ENGINE] benchmark CoreML (GPU) with 2 sessions: skipped (stalled)"},
          {{GPU, 1.0, ""}, {CPU, 4.0, ""}},
-         {{1, 100.0}}},
+         {{1, 100.0}},
+         1},
+        // In the next two the losing candidate has throughputs as well. They would lead to another
+        // session count, so the result shows that the series ran on the winner.
+        {"the winner's own throughputs earn three sessions",
+         {ANE, GPU, CPU},
+         {{ANE, {.ms = 3.0, .throughputs = {50.0, 50.0, 50.0}}},
+          {GPU, {.ms = 1.0, .throughputs = {100.0, 185.0, 345.0}}},
+          {CPU, {.ms = 4.0}}},
+         GPU, 3, {1, 2, 3, 4, 5, 6, 7, 7},
+         {"[ENGINE] benchmark CoreML (Neural Engine): 3.0 ms/inference (load 0 ms, max score difference vs CPU 0.000)",
+          "[ENGINE] benchmark CoreML (GPU): 1.0 ms/inference (load 0 ms, max score difference vs CPU 0.000)",
+          "[ENGINE] benchmark CPU: 4.0 ms/inference (load 0 ms, max score difference vs CPU 0.000)",
+          "[ENGINE] benchmark CoreML (GPU) with 1 session(s): 100.0 inferences/s",
+          "[ENGINE] benchmark CoreML (GPU) with 2 session(s): 185.0 inferences/s",
+          "[ENGINE] benchmark CoreML (GPU) with 3 session(s): 345.0 inferences/s"},
+         {{ANE, 3.0, ""}, {GPU, 1.0, ""}, {CPU, 4.0, ""}},
+         {{1, 100.0}, {2, 185.0}, {3, 345.0}}},
+        {"a skipped candidate's throughputs do not count",
+         {ANE, GPU, CPU},
+         {{ANE, {.ms = 1.0, .logit0 = above, .throughputs = {300.0, 555.0, 900.0}}},
+          {GPU, {.ms = 2.0, .throughputs = {100.0, 95.0, 80.0}}},
+          {CPU, {.ms = 4.0}}},
+         GPU, 1, {1, 2, 3, 4, 5, 6, 7, 7},
+         {"[ENGINE] benchmark CoreML (Neural Engine): skipped (outputs differ from the CPU reference (max score "
+          "difference 0.100))",
+          "[ENGINE] benchmark CoreML (GPU): 2.0 ms/inference (load 0 ms, max score difference vs CPU 0.000)",
+          "[ENGINE] benchmark CPU: 4.0 ms/inference (load 0 ms, max score difference vs CPU 0.000)",
+          "[ENGINE] benchmark CoreML (GPU) with 1 session(s): 100.0 inferences/s",
+          "[ENGINE] benchmark CoreML (GPU) with 2 session(s): 95.0 inferences/s",
+          "[ENGINE] benchmark CoreML (GPU) with 3 session(s): 80.0 inferences/s"},
+         {{ANE, std::nullopt, "outputs differ from the CPU reference (max score difference 0.100)"},
+          {GPU, 2.0, ""}, {CPU, 4.0, ""}},
+         {{1, 100.0}, {2, 95.0}, {3, 80.0}}},
         {"warm-up and timed failures skip a candidate",
          {ANE, GPU, CPU},
          {{ANE, {.ms = 1.0, .infer_errors = {{2, "warm-up broke"}}}},
@@ -277,6 +327,14 @@
         EXPECT_EQ(choice.sessions, s.sessions);
         EXPECT_EQ(choice.benchmark, s.entries);
         EXPECT_EQ(choice.session_benchmark, s.series);
+        // Each session count is measured once, on sessions of the winner. Its load 1 was its own
+        // timing, so one session is load 2, two sessions are loads 2 and 3, and so on.
+        EXPECT_EQ(bench.measured.size(), s.series.size() + s.failed_measurements);
+        std::vector<FakeBench::SessionId> expected;
+        for (std::size_t i = 0; i < bench.measured.size(); ++i) {
+            expected.emplace_back(s.provider, static_cast<int>(i) + 2);
+            EXPECT_EQ(bench.measured[i], expected) << "measurement " << i + 1;
+        }
         // No adapter is recorded, not even for the WebGPU winner, and the key below is built
         // without one.
         EXPECT_FALSE(choice.adapter);
